On PC, when the mouse pointer sits exactly on the gun, the gun and its aim disagree. gunDirection keeps the last aim, but weaponAngle drops to 0 and the gun sprite snaps to point right, unflipped and in front of the character. A player sweeping the pointer across the gun can see it jump while the aim stays put.

In that case the angle, the direction and the gun's rotation and flip should all keep the last aim. Aiming anywhere else, on PC or with the joystick, should give the same results as today, as should the drawing order for a given rotation.

The fault is in the order of operations in AimPC. It computes aim as the pointer's world position minus the gun's position and passes std::atan2(aim.y, aim.x) to Point straight away. Only afterwards does it ask whether aim is non-zero, and that check guards gunDirection alone. The comment there says that a pointer right on the gun has no direction and that the last one stays, yet by then Point has already overwritten weaponAngle and turned the gun.

A concrete case shows the split. With the pointer offset from the gun by (-1, 1), the angle is 135 degrees, the local scale is (1, -1), gunDirection is about (-0.707, 0.707), and SetDrawingOrder picks -1 because 135 lies between 26 and 153. If the offset then becomes (0, 0), atan2 returns 0, so weaponAngle becomes 0, the gun rotates to 0, the scale becomes (1, 1) and sortingOrder becomes 1. gunDirection is still (-0.707, 0.707). The sprite points right while the aim points up and to the left.

The smallest fix would be to move the existing condition above the call to Point. That cures this symptom, but it leaves the cause in place: Point claims to take an angle as the aim, yet each caller has to set gunDirection separately with its own copy of the cosine and sine expression. AimMobile does exactly that, and OnStart holds a third copy. I prefer to make Point responsible for the whole aim, so that weaponAngle, gunDirection, the rotation and the flip are set in one place. A caller then only decides whether there is an aim to take.

With that rule, AimPC becomes a single decision: if aim has a direction, call Point with its angle, otherwise do nothing. For the example above, the offset (0, 0) now leaves weaponAngle at 135, the scale at (1, -1) and gunDirection at (-0.707, 0.707). The drawing order is derived from the gun's rotation, which this path no longer touches, so it stays at -1 as well.

AimMobile already checks the stick before calling Point, so it doesn't have the bug, and its zero branch has to stay because it handles the release. It only loses its own assignment to gunDirection. The saved position and angle are still recorded after Point has run, so savedMobileWeaponAngle receives the same weaponAngle as before.

The geometry can live in small functions in an unnamed namespace: whether a vector has a direction, the angle of a vector, the direction of an angle, and whether an angle points left or up. None of them needs the component's state, so the class declaration is unaffected. I keep the comparisons as they are. Exactly 90 and -90 degrees do not flip the sprite, and exactly 26 and 153 degrees draw the gun in front. The fold into 0 to 360 goes along with the test for pointing up, since the transform's rotation may be negative or exceed a full turn.

I considered treating a small radius around the gun as having no direction, because a pointer very close to it can swing the angle quickly. That would change the aim for offsets that work today, and it would need a tuning value that nothing in this code suggests. The exact zero test is what both aiming modes already use, so I keep it. I also keep Normalized() in OnStart: the shared direction function returns the plain cosine and sine, and OnStart goes on normalizing that, so the starting value is the same as now.

One consequence is worth noting. If the pointer is on the gun in the very first frame, the gun is no longer forced to 0 degrees. It keeps the rotation and scale it already has, while weaponAngle and gunDirection hold the values from OnStart. That follows from the same rule, since there is no aim yet to replace them. PlayerController holds a reference to this component, and the aim direction also decides which way the character faces, so anything reading GunDirection() sees the same values as before.

A test should aim at an offset such as (-1, 1), then put the pointer exactly on the gun and check that weaponAngle, gunDirection, the rotation, the scale and sortingOrder all hold. It should then move the pointer to (1, 0) and expect 0 degrees, direction (1, 0), scale (1, 1) and order 1, which shows that the aim is not stuck. On mobile, a stick at (0, 1) should give about 90 degrees and order -1, and letting go should leave that aim in place. Checks at 26 and 153 degrees would pin the strict bounds of the drawing order.

@@ -9,6 +9,33 @@
 #include "services/GameManager.hpp"
 
 namespace vb {
+
+namespace {
+
+// Between these angles the gun points up and is drawn behind the character.
+constexpr float kBehindFrom = 26.0f;
+constexpr float kBehindTo = 153.0f;
+
+// The zero vector points nowhere, though atan2 would call it 0 degrees.
+bool HasDirection(Vec2 aim) { return aim.x != 0.0f || aim.y != 0.0f; }
+
+// Degrees counter-clockwise from the right, -180 to 180.
+float AngleOf(Vec2 aim) { return std::atan2(aim.y, aim.x) * kRad2Deg; }
+
+Vec2 DirectionOf(float angle) {
+    return {std::cos(angle * kDeg2Rad), std::sin(angle * kDeg2Rad)};
+}
+
+bool PointsLeft(float angle) { return angle < -90.0f || angle > 90.0f; }
+
+// The angle may be negative or more than a full turn.
+bool PointsUp(float angle) {
+    angle = std::fmod(angle, 360.0f);
+    if (angle < 0) angle += 360.0f;
+    return angle > kBehindFrom && angle < kBehindTo;
+}
+
+}  // namespace
 
 VB_COMPONENT(WeaponHolder);
 
@@ -23,7 +50,7 @@
     isPC = platform->IsPC();
     isMobile = platform->IsMobile();
     if (GameObject* j = FindWithTag("JoystickShoot")) shootJoystick = j->GetComponent<Joystick>();
-    gunDirection = Vec2{std::cos(weaponAngle * kDeg2Rad), std::sin(weaponAngle * kDeg2Rad)}.Normalized();
+    gunDirection = DirectionOf(weaponAngle).Normalized();
 }
 
 void WeaponHolder::OnFrame() {
@@ -32,12 +59,13 @@
     SetDrawingOrder();
 }
 
-// Rotates and flips the gun to an angle and takes it as the aim.
+// Takes an angle as the aim: the angle, the direction and the gun's rotation
+// and flip are set together here, so that they always agree.
 void WeaponHolder::Point(float angle) {
     weaponAngle = angle;
+    gunDirection = DirectionOf(weaponAngle);
     gun->transform().SetRotation(weaponAngle);
-    gun->transform().SetLocalScale(weaponAngle < -90.0f || weaponAngle > 90.0f ? Vec2{1, -1}
-                                                                                : Vec2{1, 1});
+    gun->transform().SetLocalScale(PointsLeft(weaponAngle) ? Vec2{1, -1} : Vec2{1, 1});
 }
 
 void WeaponHolder::AimPC() {
@@ -46,18 +74,16 @@
     if (!camera) return;
     const Vec2 mouse = camera->ScreenToWorldPoint(Input::MousePosition());
     const Vec2 aim = mouse - gun->transform().Position();
-    Point(std::atan2(aim.y, aim.x) * kRad2Deg);
-    // A pointer right on the gun has no direction: the last one stays.
-    if (aim.x != 0.0f || aim.y != 0.0f)
-        gunDirection = {std::cos(weaponAngle * kDeg2Rad), std::sin(weaponAngle * kDeg2Rad)};
+    // A pointer right on the gun has no direction: the last aim stays, and
+    // the gun stays turned to it.
+    if (HasDirection(aim)) Point(AngleOf(aim));
 }
 
 void WeaponHolder::AimMobile() {
     if (Time::TimeScale() != 1.0f || !shootJoystick) return;
     const Vec2 stick{shootJoystick->Horizontal(), shootJoystick->Vertical()};
-    if (stick.x != 0.0f || stick.y != 0.0f) {
-        Point(std::atan2(stick.y, stick.x) * kRad2Deg);
-        gunDirection = {std::cos(weaponAngle * kDeg2Rad), std::sin(weaponAngle * kDeg2Rad)};
+    if (HasDirection(stick)) {
+        Point(AngleOf(stick));
         // Kept in the hand's frame: the player walks on between aim and release.
         savedMobileWeaponPosition = gun->transform().LocalPosition();
         savedMobileWeaponAngle = weaponAngle;
@@ -71,9 +97,7 @@
 }
 
 void WeaponHolder::SetDrawingOrder() {
-    float angle = std::fmod(gun->transform().Rotation(), 360.0f);
-    if (angle < 0) angle += 360.0f;
-    gunRenderer->sortingOrder = angle > 26.0f && angle < 153.0f ? -1 : 1;
+    gunRenderer->sortingOrder = PointsUp(gun->transform().Rotation()) ? -1 : 1;
 }
 
 }  // namespace vb
